The test for an inactive panel expects no link events and no hover after a move, press and release at (10, 8). It would also pass if no link were at that point, so it does not prove that the inactive state causes the silence. It should fail when the input could not have reached the link, and fail cleanly when the page has no link.

InactivePanelShowsNoHover switches the panel off, sends a move, a press and a release at (10, 8), and then expects an empty Events list and no pcHover on the link. Both expectations are about absence, and nothing in the test shows that the same input would otherwise produce anything. The comment says that the silence comes from the Active flag, but the test only rules out an unpainted page. A link that lies somewhere else gives the same silence, and so does a callback that is not installed.

Suppose the layout shifts so that (10, 8) no longer hits the link. Under the present lines Events is still empty and pcHover is still absent, so the test passes although it no longer tests the flag. With a control step the panel is made active again and receives the same input, and Events has to be exactly "enter a" followed by "click a". In the shifted layout the list stays empty, so the test fails and shows that the silence proved nothing. With the link in its place, the inactive half gives an empty list and the active half gives the two events.

I want the control on the same panel and page, not on a second fixture. SetActive only stores the flag and builds no new document, so the link, the painted page and the callbacks are the same in both halves, and Active is the only setting that differs. The input must also be identical, otherwise a later change to one set of coordinates could separate the halves unnoticed. I therefore put the move, press and release into one small ClickAt member of the fixture and call it twice. It passes the Left mask with the press and 0 with the move and the release, exactly as the three calls do now. The other tests probably check state between the single pointer calls, so I leave them alone.

The last check also dereferences t.Link() directly. Link gives null for a page without a link, so a broken page would crash the test program instead of reporting a failure. Fetching the link once at the start and asserting that it is not null solves this, and the same pointer then serves both halves. The pointer stays valid because nothing in this test loads another page.

The inactive checks have to come first, because the empty list would mean little after events had already been recorded. No Events.clear() is needed between the halves: the first half has just been checked to be empty, and an event that arrived late would make the exact comparison fail. After the active click I also expect pcHover on the link, since the pointer has not moved away. This is the counterpart of the inactive check that pcHover is absent. The comment about the first paint remains useful, but it should claim only that an unpainted page is ruled out and leave the rest of the proof to the control step.

@@ -37,6 +37,13 @@
   // becomes a question mark instead of a crash.
   static std::string Tag(TElement* E) {
     return E ? std::string(E->fTag.begin(), E->fTag.end()) : "?";
+  }
+  // A whole click with the left button: the move to the point, the press and the release. Tests
+  // that look at the state in between call the panel's methods themselves.
+  void ClickAt(float X, float Y) {
+    Panel->MouseMove(0, X, Y);
+    Panel->MouseDown(Qt::LeftButton, Left, X, Y);
+    Panel->MouseUp(Qt::LeftButton, 0, X, Y);
   }
   // Searches the current document on each call, so it gives null once a page without a link has
   // been loaded.
@@ -133,14 +140,20 @@
 
 TEST(HtPanelLinks, InactivePanelShowsNoHover) {
   TLinkPanel t;
-  // Switched off after the first paint, so the silence comes from this flag and not from an
-  // unpainted page.
+  TElement* link = t.Link();
+  ASSERT_NE(link, nullptr);
+  // Switched off after the first paint, so an unpainted page cannot be the reason for the silence.
   t.Panel->SetActive(false);
-  t.Panel->MouseMove(0, 10, 8);
-  t.Panel->MouseDown(Qt::LeftButton, Left, 10, 8);
-  t.Panel->MouseUp(Qt::LeftButton, 0, 10, 8);
+  t.ClickAt(10, 8);
   EXPECT_TRUE(t.Events.empty());
-  EXPECT_FALSE(t.Link()->fStyle->CurrentPC.Contains(pcHover));
+  EXPECT_FALSE(link->fStyle->CurrentPC.Contains(pcHover));
+
+  // The control: the same input on the same page reaches the link once the panel is active again,
+  // so the silence above came from the flag and not from a point that misses the link.
+  t.Panel->SetActive(true);
+  t.ClickAt(10, 8);
+  EXPECT_EQ(t.Events, (std::vector<std::string>{"enter a", "click a"}));
+  EXPECT_TRUE(link->fStyle->CurrentPC.Contains(pcHover));
 }
 
 }  // namespace
